A letter started from an incomplete client record comes out looking broken. An empty company or street leaves a hole in the middle of the address, a missing city or state leaves a stray comma, a state the table does not know vanishes, and an empty salutation gives "Dear ,". The user has to repair these by hand in each such letter. Please make new letters read properly when these parts of the record are empty or unknown. A letter from a complete record must stay exactly as it is, and the date, salutation, closing and signature must keep their lines.

LetterLines fills fixed slots. The name goes to line 14, the company to line 15 for an office address, the street to 15 + o, and the city, state and zip to 16 + o. Each slot is written whether or not the record holds anything for it. The only cleanup is the TrimRight loop, which removes blanks at the end of a line and cannot repair anything further in.

The city line is the worst case, because its punctuation is unconditional: city, then ", ", then the state's name, then two blanks, then the zip. If the state is empty, the comma still follows the city. If city, state and zip are all empty, the line is reduced to a single ",". The salutation line has the same weakness, since "Dear " and the comma are written around a possibly empty a.salutation.

The state has a second problem. StateName returns an empty text for any abbreviation that is not in its table exactly as given, and the table holds the 50 states and the District of Columbia in capitals. So a foreign province, or a code typed in small letters, is dropped from the letter even though the record holds it. Losing data the user typed is worse than printing it unexpanded, so I fall back to the field's own text.

Take a home address with the name "Pat Sample", an empty salutation, an empty street, the city "Springfield", an empty state and the zip "62704". Today line 14 is the name, line 15 is empty, line 16 is "Springfield,   62704" and line 19 is "Dear ,". With the new code line 14 is the name, line 15 is "Springfield  62704", line 16 is empty and line 19 is "Dear Pat Sample,". If the state field holds "ON" instead, today's city line is the same as with no state, while the new one is "Springfield, ON  62704".

For the address I collect the filled lines in order in AddressBlock and write them from line 14 downwards. Testing each slot inside LetterLines would avoid the helper, but every later line number would then depend on how many earlier parts were missing. A list that skips unfilled entries says the same thing with one rule, and it also covers an empty name and an office address without a company.

I considered moving the salutation and everything below it up when the address gets shorter, and decided against it. The declared layout puts the salutation on line 19, "Sincerely," on line 24 and the signature on line 28, each one lower for an office address, and ComposeLetter passes the signature's line and the cursor line to EditLetter on that basis. A short address therefore leaves its spare lines between itself and the salutation, where white space looks natural. The office shift o stays tied to a.office rather than to the company being filled, for the same reason.

CityLine adds a separator only when there is text on both sides of it. The comma needs a city and a state, and the two blanks need something before the zip. With all three parts filled, it joins the same pieces in the same order as the present expression, so a complete address gives the same line. North Dakota's name carries a trailing blank in the table on purpose, so I take the table's name untouched and do not trim inside the line.

For the salutation, the recipient's name is the obvious substitute when the field is empty, because it is already on line 14 of the same letter. When the name is empty too, there is nothing in the record to address, and "Dear Sir or Madam," is the usual neutral form. I keep this in LetterLines instead of refusing to open the editor, since the user may well want to type the name there.

A part counts as filled when LastNonBlank finds something in it, not when the string is merely non-empty. In this code base a blank is a space or a NUL, and LastNonBlank returns 0 for a text made only of those. A street of spaces would otherwise keep its hole, because the closing loop trims it to an empty line that still takes up a place. Parts that are filled go in as they are.

The line numbers need attention as well. Today 11, 14, 19, 24 and 28 stand as literals in LetterLines, and 28 and 21 are repeated in ComposeLetter with a comment asking the reader to keep them in step. Since this work depends on those lines holding still while the address varies, I give them names that both functions use. The values do not change, so EditLetter still receives 28 + o used lines and the cursor on line 21 + o.

No signature changes. ComposeLetter is still what [F2] runs on a name or salutation field, and LetterLines still takes the same address and date and returns kLetterCapacity lines. The direct includes of string and string_view are there because the new helpers use both types themselves.

Tests can work on LetterLines alone. One should pin a complete home address and a complete office address line by line, to show that nothing moves. Others should cover an empty street, an office address without a company, each missing part of the city line, all three missing at once, a state outside the table, and North Dakota with its extra blank. The salutation needs three cases: filled, empty with a name, and both empty. In every case with a short address, the test should also check that the salutation, "Sincerely," and the signature are still on their usual lines.

@@ -1,5 +1,8 @@
 // The client letter: the recipient chosen from the record, a letter table
 // with the date, address, salutation and signature, and the text editor.
+// Address parts that the record leaves empty take no room in the letter.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/text.h"
@@ -15,6 +18,15 @@
 constexpr int kMenuColumn = 25;
 constexpr int kMenuRestore = 103;
 constexpr int kMenuPopup = 100;
+
+// The lines of the letter table for a home address. From the salutation on, an office address
+// puts everything one line lower.
+constexpr int kDateLine = 11;
+constexpr int kNameLine = 14;
+constexpr int kSalutationLine = 19;
+constexpr int kBodyLine = 21;  // where the user starts typing
+constexpr int kClosingLine = 24;
+constexpr int kSignatureLine = 28;
 
 enum class Recipient { kHome, kOffice, kCancelled };
 
@@ -52,21 +64,64 @@
   a.zip = rs.Value(screen, street_field + 3);
 }
 
+// True when the text holds more than blanks.
+bool Filled(std::string_view text) { return LastNonBlank(text) > 0; }
+
+// The state's full name; a text that is not in the state table stays as the record has it.
+std::string StateText(const std::string& state) {
+  const std::string_view name = StateName(state);
+  return name.empty() ? state : std::string(name);
+}
+
+// "City, State  Zip", with a separator only between two parts that are filled.
+std::string CityLine(const LetterAddress& a) {
+  std::string text;
+  if (Filled(a.city)) text = a.city;
+  if (Filled(a.state)) {
+    if (!text.empty()) text += ", ";
+    text += StateText(a.state);
+  }
+  if (Filled(a.zip)) {
+    if (!text.empty()) text += "  ";
+    text += a.zip;
+  }
+  return text;
+}
+
+// The filled lines of the address in order: at most three, or four for an office address.
+std::vector<std::string> AddressBlock(const LetterAddress& a) {
+  std::vector<std::string> block;
+  auto add = [&](const std::string& text) {
+    if (Filled(text)) block.push_back(text);
+  };
+  add(a.name);
+  if (a.office) add(a.company);
+  add(a.street);
+  add(CityLine(a));
+  return block;
+}
+
+// The name stands in for an empty salutation.
+std::string SalutationText(const LetterAddress& a) {
+  if (Filled(a.salutation)) return "Dear " + a.salutation + ",";
+  if (Filled(a.name)) return "Dear " + a.name + ",";
+  return "Dear Sir or Madam,";
+}
+
 }  // namespace
 
 std::vector<std::string> LetterLines(const LetterAddress& a, std::string_view today_text) {
   std::vector<std::string> lines(kLetterCapacity);
   const int o = a.office ? 1 : 0;
   auto line = [&](int number) -> std::string& { return lines[static_cast<size_t>(number - 1)]; };
-  line(11) = today_text;
-  line(14) = a.name;
-  if (a.office) line(15) = a.company;
-  line(15 + o) = a.street;
-  line(16 + o) = a.city + ", " + std::string(StateName(a.state)) + "  " + a.zip;
-  line(19 + o) = "Dear " + a.salutation + ",";
-  line(24 + o) = "Sincerely,";
-  line(28 + o) = a.signature;
-  for (int n = 11; n <= 28 + o; ++n) TrimRight(line(n));
+  line(kDateLine) = today_text;
+  // A short address leaves its spare lines above the salutation, which does not move.
+  int next = kNameLine;
+  for (const std::string& text : AddressBlock(a)) line(next++) = text;
+  line(kSalutationLine + o) = SalutationText(a);
+  line(kClosingLine + o) = "Sincerely,";
+  line(kSignatureLine + o) = a.signature;
+  for (int n = kDateLine; n <= kSignatureLine + o; ++n) TrimRight(line(n));
   return lines;
 }
 
@@ -102,9 +157,8 @@
   }
   std::vector<std::string> lines = LetterLines(a, rs.settings.today_text);
   const int o = a.office ? 1 : 0;
-  // The numbers follow LetterLines: 28 + o is the signature's line, and 21 + o lies two lines
-  // below the salutation.
-  rs.services.actions.EditLetter(lines, 28 + o, 21 + o);
+  // The signature is the last line in use; the cursor starts two lines below the salutation.
+  rs.services.actions.EditLetter(lines, kSignatureLine + o, kBodyLine + o);
 }
 
 }  // namespace clientdb
